Some deck import tests would pass even if the wrong records were shown or stored: the one with seven rows uses identical rows, and the ones for an empty deck and a missing file do not look at the course. They should fail in those cases, so that a broken import is noticed.

In shows_five_records_at_most, all seven rows of words.tsv are "a", "b", "c". The test then checks only that the chooser got five rows and that the record at index 6 is "c"/"a". With identical input those checks cannot tell one row from another. If the chooser got rows three to seven instead of the first five, the size would still be 5. If the import stored the first row seven times, texts().at(6) would still be "c"/"a". Both mistakes pass today.

I give each row its own letters, from "a b c" to "s t u", and compare the whole list of rows and the whole result of texts(). The chooser must then hold exactly "a b c" to "m n o" in order, and the seventh record must be "u"/"s". With the choice of first = 2 and second = 0, the second row "d e f" has to become "f"/"d". The two equalities include the old checks, because a list with another size or another seventh record is unequal. Keeping the identical rows and only adding a check on the number of records would not help, since the order and origin of the records would stay untested. I keep "a b c" as the first row and use only letters after it, so the import should go on naming the columns "1", "2", "3". An ASSERT_EQ on the number of choosers comes before the access by index.

The other two tests trust what a box says. For a file of two line breaks, the box says that 0 questions and answers were inserted, and for none.csv the stop box says that 0 are stored. Neither test compares that with the course, so a stray record behind a correct message would go unnoticed. Checking that texts() is empty closes this gap. It relies on the course having no questions before the import, which the fixture probably guarantees.

Only the expectations become stricter, and the program itself needs no change. The comment above the test with seven rows has to say that the rows differ and that the chooser gets the first five.

@@ -81,15 +81,19 @@
               (std::vector<std::vector<std::string>>{{"1", "one", "uno"}, {"2", "two", "dos"}}));
 }
 
-// Seven rows go in, but the chooser is shown only five. Choosing first = 2 and second = 0 turns "a
-// b c" into the record "c"/"a".
+// Seven different rows go in, but the chooser is shown only the first five. Choosing first = 2 and
+// second = 0 turns "a b c" into the record "c"/"a".
 TEST_F(DeckImport, shows_five_records_at_most)
 {
     desktop.expect_columns({"1", "2", "3"}, platform::ChosenColumns{.first = 2, .second = 0});
     expect_end(7);
-    import("words.tsv", "a\tb\tc\na\tb\tc\na\tb\tc\na\tb\tc\na\tb\tc\na\tb\tc\na\tb\tc\n");
-    EXPECT_EQ(desktop.columns_boxes.at(0).rows.size(), 5U);
-    EXPECT_EQ(texts().at(6), (std::pair<std::string, std::string>("c", "a")));
+    import("words.tsv", "a\tb\tc\nd\te\tf\ng\th\ti\nj\tk\tl\nm\tn\to\np\tq\tr\ns\tt\tu\n");
+    ASSERT_EQ(desktop.columns_boxes.size(), 1U);
+    EXPECT_EQ(desktop.columns_boxes[0].rows,
+              (std::vector<std::vector<std::string>>{
+                  {"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}, {"j", "k", "l"}, {"m", "n", "o"}}));
+    EXPECT_EQ(texts(),
+              (Texts{{"c", "a"}, {"f", "d"}, {"i", "g"}, {"l", "j"}, {"o", "m"}, {"r", "p"}, {"u", "s"}}));
 }
 
 TEST_F(DeckImport, does_nothing_after_a_cancel)
@@ -110,6 +114,7 @@
     });
     EXPECT_NE(desktop.boxes.at(0).details.find("rows with two fields separated by"), std::string::npos)
         << desktop.boxes.at(0).details;
+    EXPECT_TRUE(texts().empty());
 }
 
 TEST_F(DeckImport, names_the_place_of_what_is_refused)
@@ -139,6 +144,7 @@
     desktop.expect_box("The import has stopped.\r\n\r\nCannot read " + missing +
                        ": No such file or directory.\r\n\r\n0 questions and answers are stored.");
     user([&] { logic->question_import.import_file(missing); });
+    EXPECT_TRUE(texts().empty());
 }
 
 TEST_F(DeckImport, reads_every_other_file_as_a_question_text)
